Exporting the plan as CSV holds the text of every result sheet in memory as one string before the first byte reaches the file. For a plan with very many sheets, that string is far larger than anything else the export needs. The export should need memory for about one sheet's list at a time, however many sheets the plan has. The file must stay byte for byte what it is today, must still be replaced whole or not at all, and must report failures as now. The text returned by `result_sheets_csv` must not change either.

`export_result_sheets_csv` calls `result_sheets_csv`, gets the complete plan back as one `std::string`, and hands it to the `write_file_atomically` overload that takes bytes. The comment there says as much: the whole text is built in memory before the write begins. Peak memory therefore grows with the number of result sheets multiplied by the size of each sheet's list. It can go well above the final size, because `csv` grows by appending and a reallocation briefly holds both the old and the new buffer.

Nothing in the format requires this. The text is a version line, a line with the number of result sheets, and then one block per sheet in the order of `result_sheets`. The count comes from `result_sheets.size()`, so it is known before any block is made, and no later block changes an earlier one. Each stretch can go to the file as soon as it exists.

`write_file_atomically` already has the overload I need. It takes a function that writes the content to the open temporary file and returns false to abandon the save. The temporary file is renamed over the target only once it is complete, so writing in stretches keeps the guarantee that the target holds either its old bytes or the whole new text. The header also says that when the system refuses a write, `failure` receives the system's reason for the first refused write, whatever the writer makes of it. Returning false on a short `fwrite` is therefore enough, and I do not need to compose a message.

The text is still wanted as a string too, since tests call `result_sheets_csv` directly and compare what it returns. Two separate loops, one appending to a string and one writing to a file, would sooner or later disagree about an empty line or a caption. I prefer one function, `emit_plan_csv`, that produces the stretches in order and passes each to a callable. `result_sheets_csv` gives it a callable that appends, and the export gives it one that calls `std::fwrite`. As `version` and `result_sheets` are public members, the function can sit in an unnamed namespace and take the analyzer by const reference, so the class declaration stays as it is.

`t_result_sheet` also offers `write_csv`, which writes straight to a `FILE*`. I leave it alone here. It probably writes the same list as `cutting_list_csv`, but that would have to be checked, and using it would give the file and the string different sources again. Staying with `cutting_list_csv` makes the identical output follow from the code itself. The price is one sheet's list held as a string, which is small beside the whole plan.

Take a plan of two result sheets with the default captions and version 2020.06.28.0. Today `csv` starts with "VERSION;2020.06.28.0;", then "Number of pieces;2;", then an empty line, "Sheet;1;" and the first list, then an empty line, "Sheet;2;" and the second list, and all of it goes to the file at once. With the new code the same characters leave in three stretches: the two head lines, the first block and the second block. Joined, they are the same text. With no result sheets there is only the head stretch, ending in "Number of pieces;0;", as now.

The difference shows with size. Suppose 10,000 sheets with lists of about 2 KB each. Today the string reaches about 20 MB, with more during reallocation. With the new code the export holds a block of about 2 KB, plus the short-lived string it is appended from and the stream's own buffer. If the disk fills up halfway, the short `fwrite` makes the callable return false, the loop stops without building the remaining lists, and the save is abandoned with the old file untouched.

One thing does move: the lists are now made while the temporary file is open. Should memory run out inside `cutting_list_csv`, the exception passes through `write_file_atomically` instead of being thrown before it is called. Whether the temporary file is removed at once in that case still has to be checked in the atomic writer. It is much less likely now that no allocation grows with the whole plan, and the header says that the next save of the same target removes unlocked leftovers.

A test should pin down that the exported file's bytes equal `result_sheets_csv` for the same switches and captions, with no sheets, with one and with several. It should also cover a save that fails after the first stretch: `t_simulated_disk_room` with less room than the plan needs should give false, a reason in `failure` and an unchanged earlier file.

@@ -4,24 +4,53 @@
 #include "core/text_helpers.h"
 #include "run/analyzer.h"
 
+#include <cstdio>
+#include <functional>
+
+namespace
+{
+
+// Takes the next stretch of the plan text; false when it could not, which ends the text there.
+using t_text_taker = std::function<bool(const std::string& text)>;
+
 // The text is a version line, a line with the number of result sheets, then one block per sheet.
-// The three switches are passed on to each sheet, which writes its own list.
-std::string t_analyzer::result_sheets_csv(bool with_pieces, bool with_wastes, bool with_cuts,
-                                          const t_plan_csv_captions& captions) const
+// The three switches are passed on to each sheet, which writes its own list. The two head lines
+// and each block go to `take` as soon as they are made; false when `take` refused one.
+bool emit_plan_csv(const t_analyzer& analyzer, bool with_pieces, bool with_wastes, bool with_cuts,
+                   const t_plan_csv_captions& captions, const t_text_taker& take)
 {
-    std::string csv = "VERSION;" + version + ";\n";
+    std::string head = "VERSION;" + analyzer.version + ";\n";
     // A sheet that stands for several identical sheets counts once.
-    csv += delimited_field(captions.txt_number_of_pieces, ';') + ";" + std::to_string(result_sheets.size()) +
-           ";\n";
+    head += delimited_field(captions.txt_number_of_pieces, ';') + ";" +
+            std::to_string(analyzer.result_sheets.size()) + ";\n";
+    if (!take(head))
+        return false;
     const std::string sheet_caption = delimited_field(captions.txt_sheet, ';') + ";";
     // Numbers start at 1 and follow the order of the result sheets, so the second block opens with
     // an empty line and, in the default captions, "Sheet;2;".
     int number = 1;
-    for (const t_result_sheet& sheet : result_sheets)
+    for (const t_result_sheet& sheet : analyzer.result_sheets)
     {
-        csv += "\n" + sheet_caption + std::to_string(number++) + ";\n";
-        csv += sheet.cutting_list_csv(with_pieces, with_wastes, with_cuts, captions.sheet);
+        std::string block = "\n" + sheet_caption + std::to_string(number++) + ";\n";
+        block += sheet.cutting_list_csv(with_pieces, with_wastes, with_cuts, captions.sheet);
+        if (!take(block))
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+std::string t_analyzer::result_sheets_csv(bool with_pieces, bool with_wastes, bool with_cuts,
+                                          const t_plan_csv_captions& captions) const
+{
+    std::string csv;
+    emit_plan_csv(*this, with_pieces, with_wastes, with_cuts, captions,
+                  [&csv](const std::string& text)
+                  {
+                      csv += text;
+                      return true;
+                  });
     return csv;
 }
 
@@ -29,10 +58,15 @@
                                           bool with_cuts, const t_plan_csv_captions& captions,
                                           std::string* failure) const
 {
-    // The whole text is built in memory before the write begins. The outcome and the failure text
-    // are those of the atomic write.
-    return write_file_atomically(path, result_sheets_csv(with_pieces, with_wastes, with_cuts, captions),
-                                 failure);
+    // Each block is written before the next one is made, so the memory needed does not grow with
+    // the number of sheets. The outcome and the failure text are those of the atomic write.
+    const auto write_content = [&](std::FILE* file)
+    {
+        return emit_plan_csv(*this, with_pieces, with_wastes, with_cuts, captions,
+                             [file](const std::string& text)
+                             { return std::fwrite(text.data(), 1, text.size(), file) == text.size(); });
+    };
+    return write_file_atomically(path, write_content, failure);
 }
 
 namespace
